The secure store's fuzz target is meant to show that loaded items survive a save and a second load. When the input already holds the "touched" internet password, though, the add is refused as a duplicate. The same bytes are then read twice and the run passes without any save. The check also ignores an item's accessibility and never looks at the "touched" item afterwards. Please make such inputs go through a change as well, and compare status, data and accessibility for both items. The seeds should include an input that already holds both items.

The target writes the input to a file, opens a `SecureStore` on it, loads `kItem`, and then calls `add` so that the store saves what it loaded. A second store on the same path loads `kItem` again, and the target aborts if the status or the data differs. The comparison is only worth something if a save took place in between, and the target never checks that, because it discards the status that `add` returns.

There is an ordinary input for which no save takes place. `add` answers `DuplicateItem` when an item with the same class, service and account is there already. Take a list that holds the generic password "s"/"a" with data "secret", plus an internet password "touched"/"touched" with data "x". Under the present lines `found` is `Success` and `before` is "secret", then `add` answers `DuplicateItem` and presumably leaves the file alone. The second store reads the input's own bytes, so `after` is "secret" and the run passes. A writer that mangled every item would pass on that input too.

Two more things escape the check. `load` can also return the accessibility through its third parameter, but the target does not ask for it, so a save that wrote the wrong accessibility for "s"/"a" would go unnoticed. The item that the target adds is never loaded again either, so a store that answered `Success` without writing anything would pass as well.

I want the target to look for the "touched" item before it changes anything. If the item is there, `update` replaces its data; otherwise `add` works as it does today. The replacement is the old data with "x" appended, so it always differs from what the file held, and the change stays a real one even if `update` were ever to skip data that is already the same. For the input above, `update` gets "xx", and the second store then has to answer `Success`, "xx" and the accessibility that the first store loaded, because `update` is documented to keep it. It must also still answer "secret" for `kItem`.

Removing the item and adding it again is the other obvious route, but I prefer `update`. A fuzzed list may hold the same item twice, and I would have to check what `remove` does with the second entry; if that entry stayed, the following `add` would be refused again. `update` avoids the question, since the item that a lookup finds is the one that gets the new data.

Status, data and accessibility belong together, so I put them in a small struct with an equality operator and a helper that fills it from one `load`. The accessibility starts as `WhenUnlocked` in each answer, so two loads that both find nothing compare equal as long as `load` leaves its outputs alone in that case. An input without `kItem` therefore still passes when both loads give the same status.

A change may legitimately answer `IOError`, for instance when the saved file would pass `kMaxFileBytes`. I do not want to abort on that, because it is documented behaviour and a large input can reach it. Instead, the expectation for "touched" moves to the new data only when the change answers `Success`. After any other answer the second store must give what the first one loaded before the change. That is sound because a failed atomic write leaves its target untouched, and it also checks that a refused change leaves nothing behind in the file.

The existing seed holds only "s"/"a", so it always takes the `add` path, and a mutator would have to invent the "touched" item to reach the other one. A second seed with both items covers it directly. I let the store write that file rather than spelling out the entry by hand, because I would otherwise have to guess the text that stands for an internet password, and a wrong guess would probably just be set aside as an unreadable item. `fuzzSeeds` removes the seed file first, so calling it twice in one process does not run into `DuplicateItem`, and it aborts if either `add` fails, because a seed missing an item would defeat its purpose.

The replay driver then gets two inputs from `fuzzSeeds` instead of one, with the first unchanged. For that first seed, the "touched" item starts as `ItemNotFound` and must come back as `Success`, "x" and `Always`, while "s"/"a" must come back with "secret" and its accessibility. For the second seed, "touched" starts with "secret" and `WhenUnlockedThisDeviceOnly` and must come back as "secretx" with the same accessibility. Between them the two seeds pin down both ways of making the change.

@@ -1,9 +1,11 @@
 // The secure store's file as found on disk: any bytes load into a store (or
-// are set aside), and the items that load survive a save and a second load.
+// are set aside), and the items that load survive a save and a second load,
+// their accessibility included.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +39,27 @@
 // Matches the entry built in fuzzSeeds() (genp, "s", "a"), so the unchanged seed loads "secret"
 // and exercises the comparison of data, not just of statuses.
 const plat::SecureStore::Query kItem{plat::SecureStore::ItemClass::GenericPassword, "s", "a"};
+// The item whose change makes the store save.
+const plat::SecureStore::Query kTouched{plat::SecureStore::ItemClass::InternetPassword, "touched", "touched"};
+
+// All that a load of one item answers.
+struct Answer {
+    plat::SecureStore::Status status = plat::SecureStore::Status::IOError;
+    std::string data;
+    plat::SecureStore::Accessibility accessible = plat::SecureStore::Accessibility::WhenUnlocked;
+
+    bool operator==(const Answer& other) const
+    {
+        return status == other.status && data == other.data && accessible == other.accessible;
+    }
+};
+
+Answer ask(plat::SecureStore& store, const plat::SecureStore::Query& query)
+{
+    Answer answer;
+    answer.status = store.load(query, &answer.data, &answer.accessible);
+    return answer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,20 +74,30 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::string before;
-    plat::SecureStore::Status found;
+    using Status = plat::SecureStore::Status;
+    Answer item;
+    Answer touched;
     {
         plat::SecureStore store(path);
-        found = store.load(kItem, &before);
-        // A change makes the store save what it loaded.
-        store.add({plat::SecureStore::ItemClass::InternetPassword, "touched", "touched"}, "x",
-                  plat::SecureStore::Accessibility::Always);
+        item = ask(store, kItem);
+        touched = ask(store, kTouched);
+        // A change makes the store save what it loaded. An add is refused when the input holds the
+        // item already, so its data is replaced then, by data it did not have. A change that fails
+        // must leave the item as it was loaded.
+        if (touched.status == Status::Success) {
+            const std::string longer = touched.data + "x";
+            if (store.update(kTouched, longer) == Status::Success) {
+                touched.data = longer;
+            }
+        } else if (store.add(kTouched, "x", plat::SecureStore::Accessibility::Always) == Status::Success) {
+            touched = {Status::Success, "x", plat::SecureStore::Accessibility::Always};
+        }
     }
-    std::string after;
     // A new store has to read the file again, so this compares what is on disk with what the first
-    // store loaded. An input without the item passes too, provided both loads give the same
-    // status.
-    if (plat::SecureStore(path).load(kItem, &after) != found || after != before) {
+    // store loaded and changed. An input without kItem passes too, provided both loads give the
+    // same status.
+    plat::SecureStore again(path);
+    if (!(ask(again, kItem) == item) || !(ask(again, kTouched) == touched)) {
         std::abort();
     }
     return 0;
@@ -81,7 +114,19 @@
                                                                    {"accessible", "ck"},
                                                                    {"data", plat::Value::data("secret")}})}),
                             &text);
-    return {std::vector<uint8_t>(text.begin(), text.end())};
+    // Both items, as the store itself writes them: the target replaces data here instead of adding.
+    const std::string path = scratch() + "/seed.plist";
+    std::remove(path.c_str());
+    plat::SecureStore store(path);
+    using Accessibility = plat::SecureStore::Accessibility;
+    if (store.add(kItem, "secret", Accessibility::AfterFirstUnlock) != plat::SecureStore::Status::Success ||
+        store.add(kTouched, "secret", Accessibility::WhenUnlockedThisDeviceOnly) !=
+            plat::SecureStore::Status::Success) {
+        std::abort();
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string both((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>(both.begin(), both.end())};
 }
 
 } // namespace fw::test
